The directory version tests read names back through skf_db_ver_get_sub_vers and skf_db_ver_get_sub_vers_dbid, but they do not call skf_db_get_sub_vers, which also hands back each entry's kind and record address. A wrong kind, or an address that belongs to another entry, would pass unnoticed there. Please cover that listing in the random namespace test, after the removal of a chained name, and after one entry has been moved between versions and scopes. The checks should tie each listed address to the right name and should not assume a listing order.

The random namespace test ends by comparing each directory version with its model. The ids from skf_db_ver_get_sub_vers_dbid are checked against `ver`, and the comment on `ModelName` says that skf_db_ver_get_sub_vers is checked against `elem`. The header declares a third listing, skf_db_get_sub_vers, whose elements carry the entry's node id, its kind and its address. The comment on `ModelName` speaks of "the two listing calls", so the model is built without this third one in mind.

The gap matters because the third listing returns things that the other two do not. Neither a name with an element id nor a bare version id says which kind an entry has or where its record lies. The address is the delicate part, since skf_db_remove_one_dir_ver_ent and skf_db_dir_ver_ent_move both take an entry's address. Code that takes an address from this listing and passes it to one of them would change the wrong name if the address were wrong. Callers of that sort probably exist, and a test should protect them.

`ModelName` has no kind today, so the model cannot say what the listing should return. I add the kind as the last member, which leaves the order of the existing initializers alone. The two places that fill the model then state it: SKF_MTYPE_DIR_VER for the sub-directories and SKF_MTYPE_FILE_VER for the names that the random steps add. Guessing the kind from the prefix "sub" would avoid the new member, but it would tie the check to a naming habit of the setup. The comment on the struct also has to mention the third call, because it would otherwise be out of date.

The header describes the fields of the third listing but promises no order for it. Comparing it with the model by index would probably work, but it would assert something that is not written down. I therefore put the result in a map keyed by address and look each name up through `name_entry`, which returns the entry's address. This is also the stronger check, because it proves that the listed address belongs to that very name. A small shared function builds the map, since three tests need it. It also refuses an address that is listed twice, which a map would otherwise hide. The call takes the VOB's plain address and not its dbid, so the function converts the dbid with `vob_dba`.

Take "sub1" in a root directory. Under the present lines its version id is compared with `dirs[v][1]`, and nothing in the final comparison looks at its kind, so a listing that reported kind 8 for it would go unseen. Under the new lines the entry found at the address of "sub1" must have node id `dirs[v][1]` and kind 3. A pool name such as "ab" must have its file's version id and kind 8. The sizes are compared as well, so an extra entry fails the test even when every expected one is present.

In the name length test, the 145-byte name is removed and the record counts drop by one. Those counts show that one record is gone, but not that the directory version has stopped listing it. The variable `dba` still holds the removed entry's address at that point. I check that two entries remain and that neither has this address.

In the test of moves, the entry at `y` ends up selecting `f2` in the default scope at generation 1. The same address has served every move, so it should still be in the listing, now with `f2`, while "x" and "z" keep `f1`. I check that there are three entries, that `y` is one of them, and that every other address selects `f1`. The explicit check for `y` is needed, because three entries all selecting `f1` would otherwise satisfy the loop.

I leave out listings of a missing directory version, because the header does not say which status this call gives for one. I also do not follow addresses through skf_db_dir_ver_update_dbid, whose description promises that the names move in the same order but does not mention their addresses. Only the tests change, so the library behaves as it does today.

@@ -29,15 +29,29 @@
 
 using record_test::count_records;
 
-// One expected name in a directory version. Both ids are kept because the two listing calls
-// differ: skf_db_ver_get_sub_vers is checked against elem, skf_db_ver_get_sub_vers_dbid against
-// ver.
+// One expected name in a directory version. Both ids are kept because the listing calls differ:
+// skf_db_ver_get_sub_vers is checked against elem, skf_db_ver_get_sub_vers_dbid and
+// skf_db_get_sub_vers against ver. The last of them also reports the kind.
 struct ModelName {
     std::string name;
     uint32_t ver;    // the version the name selects
     uint32_t elem;   // its element
     int scope;       // index into the scopes
+    uint32_t mtype;  // the kind the name was added with
 };
+
+// The entries of a directory version as skf_db_get_sub_vers lists them, keyed by their address.
+// The header promises no order for this listing, so the checks look an entry up by its address
+// and not by its position.
+std::map<db_address, skf_db_sub_vers> entries_by_address(tbs_dbid_t vob, uint32_t dir)
+{
+    std::vector<skf_db_sub_vers> list;
+    CHILD_CHECK_EQ(skf_db_get_sub_vers(vob_dba(vob), dir, list), 0);
+    std::map<db_address, skf_db_sub_vers> by_address;
+    for (const skf_db_sub_vers &sub : list)
+        CHILD_CHECK(by_address.emplace(sub.dba, sub).second);  // no entry is listed twice
+    return by_address;
+}
 
 // Runs 400 random steps, each looking up one name in one directory version. An absent name is
 // added to the database and to the model; a present one is compared and sometimes removed. The
@@ -97,7 +111,8 @@
         // stand first in the root's list and carry scope index 0.
         for (int v = 0; v < V; ++v)
             for (int d = 1; d < D; ++d)
-                model[{v, 0}].push_back({"sub" + std::to_string(d), dirs[v][d], dirs[v][d] - 1, 0});
+                model[{v, 0}].push_back({"sub" + std::to_string(d), dirs[v][d], dirs[v][d] - 1, 0,
+                                         SKF_MTYPE_DIR_VER});
         // Returns the index of the name in the model's list, or -1 when the directory version
         // should not have it. A name appears at most once per list, because a step adds it only
         // after this search fails.
@@ -131,7 +146,7 @@
                 CHILD_CHECK_EQ(add_name(vobs[v], dirs[v][d], name, files[v][f], 8,
                                         s == 0 ? nullptr : &scopes[s], scope_gn[s]),
                                0);
-                names.push_back({name, files[v][f], file_elems[v][f], s});
+                names.push_back({name, files[v][f], file_elems[v][f], s, SKF_MTYPE_FILE_VER});
                 continue;
             }
             const ModelName &m = names[static_cast<size_t>(at)];
@@ -173,6 +188,17 @@
                 CHILD_CHECK_EQ(skf_db_ver_get_sub_vers_dbid(vobs[v], dirs[v][d], nodes), 0);
                 for (size_t i = 0; i < names.size(); ++i)
                     CHILD_CHECK_EQ(nodes[i], names[i].ver);
+                // The listing of entries: each name's own address, with its version and kind.
+                std::map<db_address, skf_db_sub_vers> subs = entries_by_address(vobs[v], dirs[v][d]);
+                CHILD_CHECK_EQ(subs.size(), names.size());
+                for (const ModelName &m : names) {
+                    db_address dba = 0;
+                    name_entry(vobs[v], dirs[v][d], m.name, &dba);
+                    auto sub = subs.find(dba);
+                    CHILD_CHECK(sub != subs.end());
+                    CHILD_CHECK_EQ(sub->second.node_id, m.ver);
+                    CHILD_CHECK_EQ(sub->second.mtype, m.mtype);
+                }
                 total += names.size();
             }
             uint32_t root = 0, gn = 9;
@@ -279,6 +305,10 @@
         CHILD_CHECK_EQ(skf_db_remove_one_dir_ver_ent(dba), 0);
         CHILD_CHECK_EQ(count_records(DIR_VER_ENT), entries - 1);
         CHILD_CHECK_EQ(count_records(DB_BYTES), chains - 1);
+        // dba still holds the removed entry's address, which must not be listed any more.
+        std::map<db_address, skf_db_sub_vers> left = entries_by_address(vob, root);
+        CHILD_CHECK_EQ(left.size(), 2);
+        CHILD_CHECK_EQ(left.count(dba), 0);
         CHILD_CHECK_EQ(skf_db_get_obj_info(vob_dba(vob), file, nullptr, nullptr, &fs), 0);
         CHILD_CHECK_EQ(fs.nlink, 2);
         std::vector<skiff_scope_vers> vers;
@@ -373,6 +403,13 @@
         CHILD_CHECK_EQ(old_node, f1);
         CHILD_CHECK_EQ(to_default, 1);
         CHILD_CHECK_EQ(name_entry(vob, old_dir, "y").dir_ver_ent_scope_gn, 1);
+        // The moves kept the entry at its address: it is listed there with its last target, and
+        // "x" and "z" still select f1.
+        std::map<db_address, skf_db_sub_vers> subs = entries_by_address(vob, old_dir);
+        CHILD_CHECK_EQ(subs.size(), 3);
+        CHILD_CHECK_EQ(subs.count(y), 1);
+        for (const auto &sub : subs)
+            CHILD_CHECK_EQ(sub.second.node_id, sub.first == y ? f2 : f1);
         held.clear();
         CHILD_CHECK_EQ(skf_db_scope_get_versions(&other, held), 0);
         CHILD_CHECK(held.empty());
